When `GetPathSegmentCount`, `GetBezierPoint`, `GetArcPoint`, `GetPathClosed`, `GetPathClockWise` or `CalcPathBounds` returns an error code, nothing in the store operation settles what the caller's variable then holds. It may keep its earlier value or be partly overwritten, depending on how far the path command got. The run-reading calls already promise that a refused run copies nothing.

These six operations should leave the caller's variable exactly as it was whenever they return a non-zero code, so that a default or an earlier value survives a failed read. Results of successful calls and the returned codes must stay the same.

Each of the six operations creates a `CVkPathCmd`, passes it the caller's output pointer and returns the command's code. The command therefore writes straight into the caller's variable, and the store operation does nothing further once the code comes back. If the command has already stored something when it raises its code, that value stays in the caller's variable.

The public contract says that out-parameters are meaningful only after 0, so a caller that stops at the first error is safe. The contract is uneven, though. `VkGiGetBezierPoints` and `VkGiGetBezierAnchors` promise that a refused run copies nothing, and the latter also leaves `lineOnly` as it was. The single reads make no such promise, although they serve the same callers. I still have to check which command operations actually write before they fail, but these store operations give no assurance either way, and that missing assurance is what I want to fix.

Take a `VKRECT` holding top 40, left 0, right 30, bottom 0, passed to `CalcPathBounds` with a path that has no components. The documented code is (5,8), which is 0x05000801 as a composed value. Under the present lines the rectangle afterwards holds whatever the command left there: 40, 0, 30, 0 if it raised first, or four zeros if it cleared the rectangle before looking at the components. Under the new lines the code is still 0x05000801 and the rectangle is 40, 0, 30, 0 in both cases.

`GetBezierPoint` works the same way. Suppose a point with its anchor at (12, 5) is passed together with an index that the component does not have. Today the point goes directly to the command, so a copy that is abandoned halfway would leave a mixture of two points. Afterwards the anchor is (12, 5) again, and both handles and the `extra` bytes are back as well. `PathOutline` reads straight into an element of a point array, so the caller's storage is not always a throwaway local variable.

The obvious alternative is to read into a local variable and assign it to the caller's variable only after 0. I reject it because of `CalcPathBounds`: for art that is not a path, its documented behaviour leaves the rectangle as it was, and it names no error code for that case. An uninitialised local would then overwrite the caller's rectangle with garbage on success. Initialising the local from the caller's variable avoids that, but it reads doubles that the caller may never have set, as a plain `VKRECT bounds;` allows.

So I keep the command writing into the caller's variable and save the bytes beforehand. `ReadOrKeep` copies the variable into an `unsigned char` array with `std::memcpy`, runs the read, and copies the bytes back only if the code is not 0. On success nothing touches the variable after the command, so successful calls give exactly what they give today, including a call that deliberately writes nothing. Copying raw bytes is also harmless when the variable was never initialised. The `static_assert` restricts the helper to trivially copyable types, which `long`, `int`, `VKBEZIERPOINT`, `VKARCPOINT` and `VKRECT` all are. `VKCOLOR`, with its `std::string`, would be rejected at compile time.

A null output pointer needs some care. There is nothing to save in that case, so the helper simply runs the read and returns its code. The command still receives the null pointer, and it answers as it does now. I do not want to introduce a new check or a new code here, because the order of the checks belongs to the command.

`GetPathSegment` cannot get the same treatment. Its `record` is a `void*` without a size, so the store operation does not know how many bytes to save, and guessing a record type could read past the caller's storage. I state this in its comment so that nobody assumes the guarantee applies there. `CopyPath` also stays as it is: the store keeps a node that its container refuses so that its handle remains valid, and a caller may probably receive that handle together with a code. Restoring the old value would lose it.

The cost is one small copy per call, at most the size of a point or arc record, and a second copy only on failure. That is acceptable even where geometry code reads points in a loop. No signature changes, so callers such as `RefMapArtQueries` and `ImportBuilder` compile as before, and their `RaiseIfError` receives the same codes.

A test should fill each output with a recognisable value, force a failure and compare the whole variable afterwards. A null handle serves for the count, the closed value and the clockwise value; an index past the end serves for the two point reads; and a path without components serves for the bounds. It should also pin the success side: a valid read still delivers its value, and `CalcPathBounds` on art that is not a path still leaves the rectangle untouched.

@@ -3,27 +3,57 @@
 #include "api/CVkPathCmd.h"
 #include "model/CVkDataAccess.h"
 
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Runs `read`, which writes to `*out`, and puts the earlier content of `*out` back if it returns a code.
+// After 0 the variable is exactly as the operation left it, which matters for an operation that may
+// succeed without writing. The content is saved as bytes because the caller need not have initialised it.
+template <typename Value, typename Read>
+unsigned long ReadOrKeep(Value* out, Read read) {
+    static_assert(std::is_trivially_copyable<Value>::value, "the output is saved and restored as bytes");
+    // Nothing to save; the command decides what a null output means.
+    if (out == nullptr) {
+        return read();
+    }
+    unsigned char before[sizeof(Value)];
+    std::memcpy(before, out, sizeof(Value));
+    const unsigned long code = read();
+    if (code != 0) {
+        std::memcpy(out, before, sizeof(Value));
+    }
+    return code;
+}
+
+}  // namespace
+
 // A new command object serves each call, so no state passes from one path operation to the next.
+// `count` keeps its value when a code is returned.
 unsigned long CVkDataAccess::GetPathSegmentCount(void* art, long* count) {
     CVkPathCmd cmd;
-    return cmd.GetPathSegmentCount(art, count);
+    return ReadOrKeep(count, [&] { return cmd.GetPathSegmentCount(art, count); });
 }
 
 // `record` is untyped and no size goes with it, so the caller must supply storage that fits the
-// segment being read.
+// segment being read. Without a size the record cannot be saved here either, so its content after a
+// code is whatever the command left; the typed reads below restore theirs.
 unsigned long CVkDataAccess::GetPathSegment(void* component, long index, void* record) {
     CVkPathCmd cmd;
     return cmd.GetPathSegment(component, index, record);
 }
 
+// A failed read leaves the whole point as it was, handles and extra bytes included.
 unsigned long CVkDataAccess::GetBezierPoint(void* component, long index, VKBEZIERPOINT* point) {
     CVkPathCmd cmd;
-    return cmd.GetBezierPoint(component, index, point);
+    return ReadOrKeep(point, [&] { return cmd.GetBezierPoint(component, index, point); });
 }
 
+// A failed read leaves the whole arc record as it was.
 unsigned long CVkDataAccess::GetArcPoint(void* component, long index, VKARCPOINT* arc) {
     CVkPathCmd cmd;
-    return cmd.GetArcPoint(component, index, arc);
+    return ReadOrKeep(arc, [&] { return cmd.GetArcPoint(component, index, arc); });
 }
 
 // `count` is the only size passed on, so the array must have room for that many points. The index
@@ -67,7 +97,8 @@
 
 unsigned long CVkDataAccess::GetPathClosed(void* path, int* closed) {
     CVkPathCmd cmd;
-    return cmd.GetPathClosed(path, closed);
+    // A default that the caller put into `closed` survives a failure.
+    return ReadOrKeep(closed, [&] { return cmd.GetPathClosed(path, closed); });
 }
 
 unsigned long CVkDataAccess::SetPathClosed(void* path, int closed) {
@@ -77,7 +108,8 @@
 
 unsigned long CVkDataAccess::GetPathClockWise(void* path, int* clockwise) {
     CVkPathCmd cmd;
-    return cmd.GetPathClockWise(path, clockwise);
+    // As in GetPathClosed, a failure leaves the caller's value.
+    return ReadOrKeep(clockwise, [&] { return cmd.GetPathClockWise(path, clockwise); });
 }
 
 unsigned long CVkDataAccess::SetPathClockWise(void* path, int clockwise) {
@@ -126,10 +158,12 @@
 }
 
 // Handled by the path command, while GetArtBounds asks the art object for its bounds through the
-// art command.
+// art command. The rectangle stays as it was when a code is returned, for instance for a path without
+// components. Art that is not a path leaves it untouched as well, so the command has to work on the
+// caller's rectangle and not on a local one that would be copied out after 0.
 unsigned long CVkDataAccess::CalcPathBounds(void* art, VKRECT* rect) {
     CVkPathCmd cmd;
-    return cmd.CalcPathBounds(art, rect);
+    return ReadOrKeep(rect, [&] { return cmd.CalcPathBounds(art, rect); });
 }
 
 unsigned long CVkDataAccess::TrimPathStorage(void* path) {
